The tests let openssl judge an exported key pair, and they decode short pasted hexadecimal texts, but they do not load an exported private key back into the program. A user who exports a key expects to use it again, from the file's bytes or as hexadecimal text, and to get the same key. Please cover both ways, including that a signature made with the reloaded key verifies under the key that was exported. Please also cover pasted text with a tab and a carriage return around it, and pasted text with blanks between the digits, which must be refused.

The comment at the head of the anonymous namespace states what is covered today. openssl derives the public key from each DER file and verifies a signature made by Signer, and the other tests deal with a missing target folder and with pasted hexadecimal text. That proves that a foreign program accepts the files. It does not prove that our own program can take the private file back, which is the reason most people export a key in the first place.

The two halves of that path exist separately. exportKeyPair writes an ECPrivateKey DER, and the Signer constructor accepts either exactly 32 raw bytes or an ECPrivateKey DER. keyFromHexText turns pasted text into bytes for a private key. If the exported form and the imported form ever drifted apart, openssl could still be satisfied while a user failed to restore the key. So I want one test that joins the export to the constructor.

I make this test data-driven with two rows, because the ways in differ only in how the bytes arrive. One row hands the file's bytes straight to Signer. The other encodes them with Util::toHex, adds a final newline, and sends the text through keyFromHexText first. Two separate test functions would repeat the export and all the comparisons. Extending the openssl test instead would mix two judges in one function, and a failure there would say less about which side is wrong.

The comparison has to show that it is the same key, not merely that the constructor does not throw. I compare the reloaded key's exportPublicKey with the exported public DER file, and its exportPublicKeyAsPEM with the PEM file. I compare the DER as hexadecimal text in a QString, so that a mismatch prints readable values. Only public bytes appear in that comparison, which suits a class that promises never to print key material.

Equal public keys already imply the same private scalar, but I also want to see the reloaded key at work. The reloaded Signer signs a small document with signFile, and the Signer that was exported checks the signature through verify. Verifying with the reloaded Signer itself would prove less, since any key agrees with its own signatures. ECDSA signatures normally differ from one signing to the next, so comparing signature bytes would be wrong, and verify is the right check. It reads from a stream, so I open the document in binary mode.

For pasted text, two more rows fit beside the odd-length one. The text "\t0A0b\r\n" should decode to the bytes 0a and 0b, because keyFromHexText ignores white space at both ends, and Util::trim counts the tab, carriage return and line feed as white space. toHex then gives "0a0b". This is what a copy from a table or from a file with CRLF line ends probably looks like.

The second row pins the limit of that tolerance. In "0a  0b" the two blanks lie between digits, so trimming leaves all six characters in place. I choose two blanks on purpose: with a single blank the text would have five characters, and the odd-length error could come first. With an even length, the blank itself is refused, and the message is "Non-hexadecimal digit   encountered.", where the middle one of the three spaces is the offending character. Neither row changes what the program does; both record what its decoder already promises.

The file's opening comment says that the key pair is read back with the openssl command line, and the namespace comment lists the covered topics. Both would be incomplete once the program reads the key back itself, so I update them. The new test uses its own scratch folder and a file prefix of its own. No new include is needed, since Signer, Util and KeyPairExport are already used here.

@@ -1,4 +1,4 @@
-// The exported key pair, read back with the openssl command line.
+// The exported key pair, read back with the openssl command line and by Signer itself.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -17,7 +17,8 @@
 // Exports a key pair and lets the openssl program judge it, so that the files are checked by
 // something other than the code that wrote them. openssl derives the public key from each DER file
 // for comparison with the exported PEM, and then verifies a signature made by Signer with the same
-// key. The other tests cover a missing target folder and the reading of a key from pasted
+// key. Another test loads the exported private key into a new Signer, as a user restoring the key
+// does. The other tests cover a missing target folder and the reading of a key from pasted
 // hexadecimal text. Each test works in its own scratch folder.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,6 +92,41 @@
         QCOMPARE(verified.exitStatus, 0);
     }
 
+    void theExportedPrivateKeyLoadsAsTheSameKey_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("the bytes of the file") << false;
+        QTest::newRow("pasted as hexadecimal text") << true;
+    }
+
+    void theExportedPrivateKeyLoadsAsTheSameKey() {
+        QFETCH(bool, pasted);
+        testsupport::ScratchDir directory;
+        Signer signer(Signer::createSignAndVerifyKey().first);
+        KeyPairExport::exportKeyPair(signer, directory.path(), "Restored");
+
+        std::vector<uint8_t> key = Util::readFileAsBinary(directory / "Restored.signaturekey.private.der");
+        if (pasted) {
+            key = KeyPairExport::keyFromHexText(Util::toHex(key) + "\n");
+        }
+        Signer reloaded(key);
+
+        // Both exported public files belong to the reloaded key.
+        const std::vector<uint8_t> publicDer =
+            Util::readFileAsBinary(directory / "Restored.signaturekey.public.der");
+        QCOMPARE(QString::fromStdString(Util::toHex(reloaded.exportPublicKey())),
+                 QString::fromStdString(Util::toHex(publicDer)));
+        const std::vector<uint8_t> pem = reloaded.exportPublicKeyAsPEM();
+        QCOMPARE(std::string(pem.begin(), pem.end()),
+                 readText(directory / "Restored.signaturekey.public.pem"));
+
+        // The Signer that was exported accepts what the reloaded one signs.
+        const fs::path document = directory / "document.txt";
+        testsupport::writeFile(document, "signed after reloading");
+        const std::vector<uint8_t> signature = reloaded.signFile(document).first;
+        std::ifstream data(document, std::ios::binary);
+        QVERIFY(signer.verify(data, signature));
+    }
+
     void aMissingFolderIsAnErrorNamingTheFile() {
         testsupport::ScratchDir directory;
         Signer signer(Signer::createSignAndVerifyKey().first);
@@ -117,6 +153,14 @@
         QTest::newRow("odd length") << "abc"
                                     << ""
                                     << "Hexadecimal text representing bytes has an odd number of characters.";
+        QTest::newRow("a tab and a carriage return around it") << "\t0A0b\r\n"
+                                                               << "0a0b"
+                                                               << "";
+        // Only the ends are trimmed. Two blanks keep the length even, so the blank itself is the
+        // digit that the message names.
+        QTest::newRow("blanks between the digits") << "0a  0b"
+                                                   << ""
+                                                   << "Non-hexadecimal digit   encountered.";
     }
 
     void pastedHexText() {
